A line that can't be written to the log file is lost from it for good. If the file can't be opened for a moment, or the disk is full, the log of that run has a silent gap, and a half-written line may be left behind. That is the file people read after something went wrong. Once a file has been named, lines that missed it should reach it, in order, when a later message arrives and the file can be written again. Where too many were missed to recover them, the file should say how many are missing. The recent-lines text must not change.

The weak point is `appendToFile()`. It opens the file, writes one line, and returns `void`. If `open()` fails, the `if` body is skipped and nobody learns of it. If `open()` succeeds but the write fails, the result of `write()` is ignored as well. In both cases `appendLine()` carries on as though the line had been stored.

What makes this avoidable is that `appendLine()` has just pushed the same line into `state.lines`. The process therefore still holds the text that the file lacks, and it usually holds it for a long time, because the ring keeps 2000 lines. The only thing missing is a record of which lines in the ring the file never received. With that record, a later call can make up for the failure.

The lines that the file lacks are always the newest ones in the ring, provided they are written strictly oldest first and writing stops at the first failure. A single count, `owedLines`, therefore describes them completely. I prefer that to a second queue of unwritten strings, which would duplicate text and need a bound of its own. I also prefer it to a flag on each line, which would have to be searched.

The ring is bounded, so a long outage can push owed lines out of it. When the front line is about to be popped and `owedLines` equals the ring's size, that front line is itself owed. In that case `addToRing()` takes one from `owedLines` and adds one to `droppedLines`. Dropped lines are always older than the retained ones, so one note written ahead of the owed lines stands exactly where the gap is.

A short outage shows the difference. Suppose lines A, B and C arrive, and the file can't be opened while B is handled. Today the file ends up with A and C, and nothing hints at B. With the new code, B leaves `owedLines` at 1, and C raises it to 2. The call for C then writes B followed by C, and the count returns to 0. Each line carries the time at which it was logged, so B's stamp is still right although it is written late.

A long outage works out as follows. Say the file was up to date and 2100 lines then fail in a row. The ring holds the last 2000 of them, `owedLines` is 2000 and `droppedLines` is 100. The next line arrives when the file is writable again, and it pushes out one more owed line, which makes `droppedLines` 101. The file then receives a warning line that gives 101 as the number missing, followed by the 2000 lines of the ring. Today it would receive just that last line.

I write the owed lines one at a time instead of joining them into a single block. On a full disk, opening the file may well succeed while writing fails. A joined block would then cost up to 2000 lines of conversion and writing for every new message. Line by line, a failing attempt costs one `open()` and one failed write, and any line that does get through is no longer owed.

A failed write can also leave part of a line in the file. If 20 bytes of a 60-byte line arrive, the next successful line is joined to that fragment today, and a retry would produce a fragment followed by the whole line. `writeLine()` therefore notes the size beforehand and calls `resize()` to return to it after a failure. If `resize()` fails too, the fragment stays, but the line is still owed and is written in full later.

For this to work, `write()` has to report what really happened. A buffered `QFile` accepts the bytes and may only fail when it flushes, and `resize()` on an open file needs that flush to succeed first. I therefore open the file with `QIODevice::Unbuffered`, so the return value reflects the bytes handed to the system. The file is still opened and closed within each call to `appendLine()`, so a crash loses no line that was written.

Retrying happens only when another message arrives. A timer would need an event loop, and `initLogging()` runs before there is an application object. A background thread would add shutdown questions to a log that has to work until the very end of the process. The consequence is that lines still owed when the last message comes and fails stay out of the file, which is no worse than today.

Lines logged before `initLogging()` has named a file stay in the ring only, as the opening comment says. `addToRing()` counts a line as owed only if `filePath` is set. `initLogging()` also sets both counts to 0 when it names a file. Otherwise, a second call, as tests may make, could carry lines that were owed to one file over into another.

The mutex needs no new rules. Both counts change only in `appendLine()`'s helpers and in `initLogging()`, and both places hold `state.mutex`. The first attempt after a long outage does hold the lock for up to 2000 small writes, but that happens once per recovery, and keeping the order in the file requires it. The previous handler is still returned from `appendLine()` and called after the lock is released.

The note about missing lines goes to the file and not to the ring, because the ring isn't missing anything at that moment in the same sense. Existing tests also check that `recentLogText()` ends with the message just logged, and an extra line in the ring could disturb them. To give the note the same shape as every other line, I move the formatting into `stampedLine()`. It keeps the single `arg()` call that protects a "%1" in a message.

A test can name a file in a temporary directory, make the path unwritable by renaming the directory, log a few lines, rename it back and log one more. The file should then hold all the lines once and in order. A second test should log 2100 lines during the outage and one afterwards, then look for the number 101 ahead of the 2000 retained lines. A third should pin down that a message logged before `initLogging()` does not appear in the file. The partial write is hard to provoke portably, so `writeLine()` has to be checked mainly by reading.

@@ -4,12 +4,15 @@
  * recent lines and, once initLogging() has named a file, is also appended to that file. All of
  * this state sits in one LogState that is never destroyed and is guarded by one mutex, so lines
  * from any thread are added one at a time. Before initLogging() has run, lines reach only the
- * ring.
+ * ring. A line that can't be written to the named file stays owed to it: each later line first
+ * tries to bring the owed ones in, oldest first. Where owed lines have left the ring in the
+ * meantime, the file gets one line that tells their number.
  */
 #include "app/Log.h"
 
 #include "core/ErrorReport.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
@@ -22,6 +25,7 @@
 
 namespace {
 
+// Also the most lines that the file can catch up on after writes to it have failed.
 constexpr std::size_t longestRing = 2000;
 // With 13 old files on disk, the three oldest are removed; this run's new file then makes 11.
 constexpr qsizetype oldLogsKept = 10;
@@ -30,6 +34,11 @@
     std::mutex mutex;
     std::deque<QString> lines;
     QString filePath; // empty until initLogging() has run
+    // How many lines the file still lacks. They are always the newest ones of the ring, because
+    // lines are written oldest first and writing stops at the first failure.
+    std::size_t owedLines = 0;
+    // How many owed lines have left the ring since the file last took a line about them.
+    std::size_t droppedLines = 0;
     // Null when no handler came before ours; messages then stop at the ring and the file.
     QtMessageHandler previousHandler = nullptr;
 };
@@ -62,27 +71,73 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
 }
 
-void appendToFile(const QString& path, const QString& line) {
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        file.write((line + QLatin1Char('\n')).toUtf8());
+QString stampedLine(QtMsgType type, const QString& message) {
+    // The texts go in at once, so that a "%1" in the message stays as it is.
+    return QStringLiteral("%1 [%2] %3").arg(currentTime(), levelWord(type), message);
+}
+
+/// Adds the line to the ring and, once a file is named, to what that file is owed. The caller
+/// holds the mutex.
+void addToRing(LogState& state, const QString& line) {
+    state.lines.push_back(line);
+    if (!state.filePath.isEmpty()) {
+        ++state.owedLines;
+    }
+    while (state.lines.size() > longestRing) {
+        // The oldest line is owed only when the whole ring is.
+        if (state.owedLines == state.lines.size()) {
+            --state.owedLines;
+            ++state.droppedLines;
+        }
+        state.lines.pop_front();
+    }
+}
+
+/// Writes the line and its line end to a file that is open without a buffer.
+/// @return whether all of it was written; if not, the part that was is cut off again
+bool writeLine(QFile& file, const QString& line) {
+    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    const qint64 sizeBefore = file.size();
+    if (file.write(bytes) == bytes.size()) {
+        return true;
+    }
+    // Otherwise the next attempt would put the whole line behind a piece of itself.
+    file.resize(sizeBefore);
+    return false;
+}
+
+/// Writes what the file is owed, until nothing is left or a write fails. The caller holds the
+/// mutex.
+void writeOwedLines(LogState& state) {
+    QFile file(state.filePath);
+    // Without a buffer, write() itself tells whether the bytes have gone out.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered)) {
+        return;
+    }
+    if (state.droppedLines > 0) {
+        // Dropped lines are older than all owed ones, so the gap is here.
+        const QString note =
+            QStringLiteral("Lines missing here, as the log file could not be written: %1").arg(state.droppedLines);
+        if (!writeLine(file, stampedLine(QtWarningMsg, note))) {
+            return;
+        }
+        state.droppedLines = 0;
+    }
+    while (state.owedLines > 0 && writeLine(file, state.lines[state.lines.size() - state.owedLines])) {
+        --state.owedLines;
     }
 }
 
 /// @return the handler that was installed before ours
 QtMessageHandler appendLine(QtMsgType type, const QString& message) {
-    // The texts go in at once, so that a "%1" in the message stays as it is.
-    const QString line = QStringLiteral("%1 [%2] %3").arg(currentTime(), levelWord(type), message);
+    const QString line = stampedLine(type, message);
     LogState& state = logState();
-    // The lock covers both the ring and the file write, so lines from different threads never
-    // interleave in the file.
+    // The lock covers the ring, the counts and the file writes, so lines from different threads
+    // never interleave in the file, and it gets them in the order of the ring.
     const std::lock_guard lock(state.mutex);
-    state.lines.push_back(line);
-    while (state.lines.size() > longestRing) {
-        state.lines.pop_front();
-    }
+    addToRing(state, line);
     if (!state.filePath.isEmpty()) {
-        appendToFile(state.filePath, line);
+        writeOwedLines(state);
     }
     // The caller calls this handler after the lock has been released, so a previous handler that
     // logs again can't block on the mutex.
@@ -111,6 +166,9 @@
     {
         const std::lock_guard lock(state.mutex);
         state.filePath = directory.absoluteFilePath(QStringLiteral("Tessaly_log_%1.txt").arg(stamp));
+        // A file is owed only the lines that come after it has been named.
+        state.owedLines = 0;
+        state.droppedLines = 0;
         // The comparison stops a second call from recording our own handler as its predecessor,
         // which would make each message call itself without end.
         const QtMessageHandler previous = qInstallMessageHandler(logMessageHandler);
@@ -119,7 +177,8 @@
         }
     }
     setErrorSink(logReportedError);
-    // This is the first line through the new handler, so it reaches the file as well.
+    // This is the first line through the new handler, so the file gets it as well, or is owed it
+    // if the file can't be created yet.
     qInfo().noquote() << "Tessaly session started" << currentTime();
 }
 
